Redirects answered by the iLink server are resolved wrongly when the Location header is less simple than a plain path. A target such as "../v2/status" is requested with the dots still in the path. A fragment is carried into the next request URL, and a target that is only a fragment loses the last path segment and the query. A relative target seen at a URL with no path before its query gets glued onto the host name. Location values should resolve by the standard URL reference rules, so login requests reach the address the server meant. Targets that resolve correctly today must stay the same.

resolveLocation turns a Location header into the next URL that ilinkGET requests. Today it works by cutting strings: an absolute reference is returned untouched, a reference starting with "//" gets the scheme of url in front, one starting with "/" is put behind the origin, one starting with "?" is put behind the path, and anything else replaces the last path segment. That covers the common forms, but it leaves out several steps of reference resolution as RFC 3986 defines it in section 5.2.

The first missing step is the removal of dot segments. With url "http://x/ilink/bot/get" and the Location "../v2/status", the last return statement keeps "/ilink/bot/" and appends the reference, so the result is "http://x/ilink/bot/../v2/status". The URL the server means is "http://x/ilink/v2/status". Whether the present result works depends on the server tidying the path itself, and a server that routes on the literal path probably answers with an error.

The second gap is the fragment. No branch removes a "#..." part from the Location, so "/done#top" becomes a request URL that still ends in "#top". A fragment is meant for the client and does not belong in a request. It may be that the HTTP client strips it before sending, which still has to be checked, but the function that computes the target is the right place to drop it in any case.

A Location that consists only of a fragment is worse, because it falls through to the branch for relative paths. At "http://x/a/b?c=1" the Location "#top" currently gives "http://x/a/#top": the segment "b" and the query are both gone. By the standard rules an empty path without a query means the same document, so the result has to be "http://x/a/b?c=1". The login's status poll passes its QR code in the query, so losing the query there would turn the request into a different one.

The third gap is a wrong assumption in the code. The comment says that rfind finds at least the leading "/", because the path defaults to "/". That default applies only when find_first_of finds nothing after the authority. For "http://x?c=1" it finds the "?", the path is cut down to an empty string, rfind returns npos, and npos + 1 is 0. A Location of "next" then gives "http://xnext", which names another host altogether, instead of "http://x/next".

I could patch each case into the existing chain: strip "#" at the top, add a branch for the empty reference, and correct the default path. But the chain finds its boundaries with separate searches in each branch, which is how the empty path slipped through. The rules are stated in terms of components, so I prefer to split both url and loc into components once and then choose between them. Each rule then becomes a short condition on a part being empty.

The split is a small struct, RefParts, holding views of the scheme, the authority, the path and the query, filled by splitRef. Each part keeps its delimiter: the scheme is "http:", the authority is "//x" and the query is "?c=1". This makes reassembly a plain concatenation, and it keeps an empty query distinct from an absent one. A Location of "?" has the query "?", so it still replaces the query of url, as it does now. The fragment is cut off first and is not stored anywhere.

splitRef reuses schemeOf to decide whether a reference is absolute, so that decision stays as it is. schemeOf returns a lower-cased copy, but I only use its length and take the scheme text from the reference itself. The spelling in the Location therefore survives, and the check in ilinkGET, which calls schemeOf on the resolved URL, still sees the same scheme as before. An "ftp:" target is still refused there.

Dot segments get their own function, removeDotSegments, which takes the path one segment at a time, each with its leading slash. A "/." is skipped, and a "/.." also removes the last segment already written. If either stands at the end of the path, a slash remains, so "/a/b/.." becomes "/a/". Additional ".." segments at the root have nothing to remove and are dropped. Empty segments count as segments, so "/a//b" passes through unchanged, because collapsing double slashes would be a different rewrite that the standard does not ask for.

The function must only see the path, never the query. A Location like "/login?next=/a/../b" carries its dots as data, and rewriting them would change what the server receives. Splitting at the "?" before removing the dots ensures this. Encoded dots such as "%2e" are also left alone, since decoding them is not part of resolving a reference as I read it here.

The standard applies the dot rule to references that carry their own scheme or authority too, so I do the same. An absolute Location without dots or a fragment comes out exactly as it went in, including one with no path at all such as "http://x". The default path "/" is only given to the base, and only for references without an authority. That retains the present result for "?c=1" seen at "http://x", which is "http://x/?c=1".

One consequence deserves a comment in ilinkGET. A fragment-only Location now resolves to the URL that has just answered, so a server that always sends it makes the loop request the same address again. This cannot run forever, because hop is compared with kMaxRedirects before the target is resolved, and the failure text is the existing "stopped after" message. I see no need for a special error for this case.

The URL that ilinkGET builds from base and path is a different matter. It comes from configuration, from the program's own constants and, in the status poll, from the session's QR code, and its comment describes precisely how the slashes are joined. I leave that construction alone and say in the comment that dot segments are removed only from redirect targets, so nobody expects the first request to be normalised as well. resolveLocation is internal to this file, so its callers elsewhere are not a concern.

Tests can go through ilinkGET with a fake client that answers with a redirect and records the second request's URL. They should pin "../v2/status", "./next", a path with more ".." than it has segments, "/done#top", "#top" at a URL with a query, "next" at a URL whose query follows the host directly, and dots inside a query. The plain forms, that is absolute, "//", "/", "?" and a simple relative name, should be pinned too, with the URLs they resolve to today.

@@ -1,7 +1,8 @@
 /*
  * Shared HTTP and decoding helpers for the iLink interface. resolveOptions fills the client, clock
  * and base URL that ilinkGET then uses. ilinkGET builds the URL, sends it with the iLink-App
- * headers, follows redirects itself, reads the body through readBounded and hands it to
+ * headers, follows redirects itself (resolveLocation finds each target by the rules of RFC 3986,
+ * section 5.2), reads the body through readBounded and hands it to
  * parseObject. FieldReader then pulls typed fields out of that object and keeps the first type
  * error in a single error slot. fieldText is the lenient alternative for callers that only compare
  * or print a value.
@@ -69,6 +70,29 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// path without its "." and ".." segments: "/a/b/../c" is "/a/c". Empty segments are kept, so
+// "/a//b" stays as it is.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with its leading '/', up to the next '/'.
+    std::string_view seg = path.substr(0, path.find('/', 1));
+    path.remove_prefix(seg.size());
+    if (seg != "/." && seg != "/..") {
+      out += seg;
+      continue;
+    }
+    // ".." also takes back the segment before it. At the root there is none to take back.
+    if (seg == "/..") {
+      size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // A dot segment at the end leaves its slash: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // The scheme of an absolute reference ("http" in "http://x"), lower-cased; empty for a
 // relative one.
 std::string schemeOf(std::string_view ref) {
@@ -87,22 +111,52 @@
   return s;
 }
 
-// The target of a Location header seen at url: absolute references as they are, the others
-// resolved against url's scheme, authority and path.
+// The parts of a URL or of a relative reference. Each keeps its delimiter and is empty when
+// absent, so the parts written one after the other give the text back without its fragment.
+struct RefParts {
+  std::string_view scheme;     // "http:"
+  std::string_view authority;  // "//x:8080"
+  std::string_view path;       // "/a/b" or "b"
+  std::string_view query;      // "?c=1"
+};
+
+// Splits ref into views of its own text. The fragment is dropped: it is never sent.
+RefParts splitRef(std::string_view ref) {
+  RefParts p;
+  ref = ref.substr(0, ref.find('#'));
+  if (size_t n = schemeOf(ref).size(); n > 0) {
+    p.scheme = ref.substr(0, n + 1);
+    ref.remove_prefix(p.scheme.size());
+  }
+  if (ref.starts_with("//")) {
+    p.authority = ref.substr(0, ref.find_first_of("/?", 2));
+    ref.remove_prefix(p.authority.size());
+  }
+  p.path = ref.substr(0, ref.find('?'));
+  p.query = ref.substr(p.path.size());
+  return p;
+}
+
+// The target of a Location header seen at url, without a fragment: what loc leaves out is taken
+// from url, and dot segments are removed from the path that loc gives.
 std::string resolveLocation(const std::string& url, std::string_view loc) {
-  if (!schemeOf(loc).empty()) return std::string(loc);
-  size_t schemeEnd = url.find("://");
-  std::string scheme = url.substr(0, schemeEnd);
-  if (loc.starts_with("//")) return scheme + ":" + std::string(loc);
-  size_t pathStart = url.find_first_of("/?#", schemeEnd + 3);
-  std::string origin = url.substr(0, pathStart);
-  if (loc.starts_with("/")) return origin + std::string(loc);
-  std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  if (loc.starts_with("?")) return origin + path + std::string(loc);
-  // Replaces the last path segment with loc. rfind finds at least the leading '/', because the
-  // path defaults to "/".
-  return origin + path.substr(0, path.rfind('/') + 1) + std::string(loc);
+  const RefParts ref = splitRef(loc);
+  RefParts base = splitRef(url);
+  if (!ref.scheme.empty() || !ref.authority.empty()) {
+    return fmt::format("{}{}{}{}", ref.scheme.empty() ? base.scheme : ref.scheme, ref.authority,
+                       removeDotSegments(ref.path), ref.query);
+  }
+  // "http://x" and "http://x?c=1" have no path of their own; both mean the root.
+  if (base.path.empty()) base.path = "/";
+  if (ref.path.empty()) {
+    // "?c=2" replaces the query; a bare fragment means url itself.
+    return fmt::format("{}{}{}{}", base.scheme, base.authority, base.path,
+                       ref.query.empty() ? base.query : ref.query);
+  }
+  std::string path(ref.path);
+  // A relative path replaces the last segment of url's path.
+  if (path.front() != '/') path.insert(0, base.path.substr(0, base.path.rfind('/') + 1));
+  return fmt::format("{}{}{}{}", base.scheme, base.authority, removeDotSegments(path), ref.query);
 }
 
 std::string jsonTypeName(const nlohmann::json& v) {
@@ -119,7 +173,8 @@
 }  // namespace
 
 // The leading slashes of path and the trailing slashes of base are both dropped, so "x/" and "/p"
-// join as "x/p".
+// join as "x/p". Nothing else in them is rewritten: dot segments are removed only from redirect
+// targets.
 std::expected<nlohmann::json, Error> ilinkGET(const base::Context& ctx, platform::HttpClient& http,
                                               std::string_view base, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -142,6 +197,7 @@
       if (hop >= kMaxRedirects) {
         return Fail(NewError(fmt::format("stopped after {} redirects", kMaxRedirects)));
       }
+      // A bare fragment ("#top") gives the same URL again; the hop count above bounds that loop.
       url = resolveLocation(url, loc);
       // The resolved target is checked before the next request is made. A "ftp:" location fails
       // here with that scheme in the message.
